With QV_LAYOUT_SHOTS set, the layout tests leave a picture of each state in the named folder. CTest runs the tests at three scales, but the pictures have the same names in every run, so the last run overwrites the others. If the folder does not exist, no picture is written and nothing says so.

Pictures from the three runs should stand side by side, with names that tell the scale. A missing folder should be made, and a picture that cannot be written should fail the test. Cover this with a test. Without the variable, no pictures are written, as today.

SaveShot reads QV_LAYOUT_SHOTS and, when it is not empty, saves a grab of the form as the folder, a slash, the state and ".png". The comment at the top of the file says that CTest runs these tests at scale 1, with QT_FONT_DPI=120 and with QT_SCALE_FACTOR=1.5. Nothing in the picture's name depends on the scale, so the three runs write to the same paths. Whoever wants to compare a page across the scales ends up with one set of pictures and cannot tell from the names which scale it shows.

The second weakness is in the same statement. QPixmap::save returns false when it cannot write, and SaveShot drops that result. It also does not create directories. A mistyped or not yet existing folder therefore gives a green run and no pictures, which is a confusing answer to somebody who asked for them.

Take the state "action" with the variable set to "shots". Today every run writes shots/action.png. With the scale in the name, the plain run writes shots/action-96dpi-1x.png if the screen's logical resolution is 96. The QT_FONT_DPI=120 run should write shots/action-120dpi-1x.png, and the QT_SCALE_FACTOR=1.5 run shots/action-96dpi-1.5x.png. The 96 and 120 are what I expect Qt to report as the logical resolution. The names of the first and third run differ by the ratio in any case.

The name needs both numbers. The device pixel ratio alone separates only the 1.5 run, because QT_FONT_DPI changes the font resolution and probably leaves the ratio at 1. I take both from the form, through logicalDpiX and devicePixelRatioF, instead of reading the two environment variables again. The name then describes what was really drawn, and a run at some other scale gets a sensible name too. One subfolder per scale would also keep the runs apart, but with the scale in the file name the pictures of one state sort next to each other. I avoid an "@" before the scale, since Qt gives names such as "@2x" a meaning of their own when it loads images.

For the folder, QDir().mkpath is enough: it succeeds when the folder is already there and makes the missing levels when it is not. It fails when a regular file stands at that path. I join its result with that of save in one EXPECT_TRUE, so a picture that cannot be written gives one failure that names its path. I prefer a non-fatal failure because the remaining states are still worth checking. When the variable is empty or unset, SaveShot returns at once, so ordinary runs neither make folders nor gain a way to fail.

The behaviour deserves a test of its own, since a normal run never reaches the saving code. The test points the variable at a nested folder that does not exist yet, saves the window and loads the picture under the expected name. A picture that is missing or has the wrong name loads as a null image of size 0 by 0, so comparing its size with that of a fresh grab checks the folder, the name and the content's size together. Then it points the variable at a regular file and expects the reported failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the test itself.

The test changes an environment variable of the process, and a developer may have set that variable for the whole run. The fixture therefore remembers the value it finds when it is constructed, and TearDown puts it back beside the clearing of the open faults, even if an assertion ends the test early. If the variable was not set, it becomes empty, and SaveShot treats that like unset.

One thing a user of the pictures notices is the new file names. A private script that looks for action.png would have to follow, but I know of none, and keeping the old name as well would bring back the overwriting. I also extend the comment at the top of the file, so that the variable is mentioned where the three runs are described.

@@ -1,8 +1,12 @@
 // Every form of the program and every page of the main window, in each state its texts can
 // take, in the faces that the set-up installs: no caption, label, check box, list entry or
 // status text is cut. CTest runs these at scale 1, with QT_FONT_DPI=120 and with
-// QT_SCALE_FACTOR=1.5.
+// QT_SCALE_FACTOR=1.5. With QV_LAYOUT_SHOTS naming a folder, each run also leaves pictures of
+// the states there, named after its scale, so that the runs can be compared.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
@@ -67,6 +71,7 @@
 
     void TearDown() override {
         QvFileSystem::testhooks::ClearOpenFaults();
+        qputenv("QV_LAYOUT_SHOTS", mShotsFolder);
         MainWindowTest::TearDown();
     }
 
@@ -106,12 +111,22 @@
         return View->viewport()->grab(View->visualRect(index)).toImage();
     }
 
-    // With QV_LAYOUT_SHOTS naming a folder, a picture of each state goes there.
+    // The file name of the state's picture. It tells the font resolution and the device pixel
+    // ratio, as in "action-120dpi-1x.png", so that runs at different scales keep their own.
+    static QString ShotName(const QWidget* Form, const std::string& State) {
+        return QString::fromStdString(State) + "-" + QString::number(Form->logicalDpiX()) +
+               "dpi-" + QString::number(Form->devicePixelRatioF()) + "x.png";
+    }
+
+    // With QV_LAYOUT_SHOTS naming a folder, a picture of each state goes there. The folder is
+    // made when it is missing; a picture that cannot be written fails the test.
     static void SaveShot(QWidget* Form, const std::string& State) {
-        const QByteArray folder = qgetenv("QV_LAYOUT_SHOTS");
-        if (!folder.isEmpty())
-            Form->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(State) +
-                              ".png");
+        const QString folder = QString::fromUtf8(qgetenv("QV_LAYOUT_SHOTS"));
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + "/" + ShotName(Form, State);
+        EXPECT_TRUE(QDir().mkpath(folder) && Form->grab().save(path))
+            << "no picture written: " << path.toStdString();
     }
 
     // Chooses the action on the action page and walks on to the step.
@@ -129,6 +144,9 @@
         ASSERT_TRUE(Start());
         ASSERT_TRUE(Window->SetSourceFolder(Folder));
     }
+
+    // QV_LAYOUT_SHOTS as the test found it; TearDown puts it back.
+    const QByteArray mShotsFolder = qgetenv("QV_LAYOUT_SHOTS");
 };
 
 TEST_F(LayoutTest, ActionPageWithEveryChoice) {
@@ -404,6 +422,23 @@
     Press(Window->cmdFileBrowse);
 }
 
+// The pictures of QV_LAYOUT_SHOTS: the folder is made, the name tells the scale, and a picture
+// that cannot be written is reported.
+TEST_F(LayoutTest, PicturesAreNamedAfterTheirScale) {
+    ASSERT_TRUE(Start());
+    const std::string folder = PathOf("shots/new");
+    qputenv("QV_LAYOUT_SHOTS", QByteArray::fromStdString(folder));
+    SaveShot(Window.get(), "action");
+    const QString scale = QString::number(Window->logicalDpiX()) + "dpi-" +
+                          QString::number(Window->devicePixelRatioF()) + "x";
+    const QImage shot(QString::fromStdString(folder) + "/action-" + scale + ".png");
+    EXPECT_EQ(shot.size(), Window->grab().size());
+
+    // A file stands where the folder should be.
+    qputenv("QV_LAYOUT_SHOTS", QByteArray::fromStdString(WriteFile("taken")));
+    EXPECT_NONFATAL_FAILURE(SaveShot(Window.get(), "action"), "no picture written");
+}
+
 TEST_F(LayoutTest, SummaryWithEveryCount) {
     ASSERT_TRUE(Start());
     const std::int32_t counts[][6] = {{0, 0, 0, 0, 0, 0},
